Stage 2 of the demo claims to evaluate each local model as the host's solver would, but it requests only values. The solver also needs analytic derivatives, and the output says nothing about them. After the existing comparison table, the stage should print each property's temperature derivative at the fit point. Beside it should stand a central difference of the local model, the relative error between those two, and the rigorous property's slope. This makes the derivatives the library exists to supply visible. The new figures are informational: the existing table and the stage's pass or fail criterion stay as they are.

The stage says it evaluates each local model as the host's solver would, and for values that is true. For derivatives it is not. Every evaluation sets `icall = 0`, and the comment in `eval_mixture` calls `deriv` scratch space. The array is passed in, ignored and dropped, so half of what a solver wants from these procedures never shows up in the demo.

The evaluation interface defines ICALL as 0 for the value, 3 for the derivatives and 4 for both. DERIV is stored column by column, with one row per output value and one column per input. Each call here has a single output and passes `nd = 1`, and temperature is the first argument of every procedure used. The temperature derivative is therefore always `deriv[0]`, for the mixture procedures as well as the free-water ones.

I want the value and the derivative to come from one call, because that is how a solver would use the interface. So `local` returns a small `Result` holding `value` and `slope`, and the evaluations use ICALL = 4. The alternative is a second `std::function` per property that asks for ICALL = 3. That would repeat the argument list of every direct call and leave two copies that can drift apart.

Asking for derivatives means the procedures really write into `deriv`, so the array sizes matter now. `GPPLEX` has columns for T, six mole fractions, SETID and L, which makes nine, and its array has ten entries. `GPPVEX` and `GPPVSX` also need nine of their ten. `GPPLDX` and `GPPVMX` need exactly three and have three. `eval_mixture` needs eight and has eight, and `eval_scalar` needs two and has two. No array has to grow.

An analytic derivative printed alone tells the reader little, so it needs something to stand against. The direct counterpart is a central difference of the same local model, which shows whether the derivative belongs to the value the procedure returns. The slope of the rigorous property answers a different question, namely how well the fit follows the real curve near its own point. I print both, but the relative error refers only to the local central difference, because only those two numbers are meant to agree.

The central difference uses a step of 0.05 K on each side. That is small enough for the curvature of these smooth properties to contribute very little over the interval. It is also large enough that subtracting two nearly equal doubles still leaves plenty of significant digits. One helper, `slope_at_fit`, serves both the local and the rigorous curve, so the two slopes cannot end up with different steps.

Take liquid density at 40 C. At present the lambda calls `GPPLDX` with ICALL = 0 and returns `rho`, while the three entries of `deriv` stay at 0 and are discarded. With the new lines the same lambda returns `rho` together with `deriv[0]`. Suppose the local model gives 500.05 kg/m3 at 39.95 C and 499.95 kg/m3 at 40.05 C. The central difference is then -0.1 divided by 0.1, or -1 kg/m3/K, and an analytic value of -1.001 would print a relative error of 1.00e-03.

The existing table must not change. Its loop still visits the same offsets and computes `local` and `rigorous` at the same temperatures, only reading `.value` from the result. By the interface's definition, ICALL = 4 delivers the value that ICALL = 0 delivers, plus the derivatives. The fit-point test against 1e-9 keeps its place and its meaning.

I considered letting a poor derivative count as a failure, but decided against it. `main` adds one failure to its total when this stage returns non-zero, so a new criterion would change the verdict of the whole demo. Its threshold would also have to account for the step size and for rounding in nine different properties, and I have no measured basis for choosing one. The rows away from the fit point are already printed without judgement, and the slopes follow that precedent.

Some details follow from this. The property list is currently a temporary inside the range-for, and two loops need it now, so it gets a name and is built once. The second loop has to run before the ICALL = 2 call, since that call releases the sets the closures refer to. The derivative's unit is the property's unit with `/K` appended, which gives `kJ/kmol/K/K` for entropy; that is eleven characters and fits a column of twelve. A host temperature in C and one in K have the same increment, so no scale factor is needed.

If an evaluation fails, the procedures leave their outputs as they were, so the value and the slope both stay at the 0 they start from. The value check at the fit point then still reports the property, because the relative error against a non-zero rigorous value is 1. In the new table the central difference would also be 0, and the relative error would print as NaN. For an informational column that is acceptable, and arguably clearer than a plausible number. The comments that describe ICALL = 0 and the scratch array become false, so they change along with the code.

A test should pin down that the stage still returns 0 on the default stream and that its first table is unchanged. It should also confirm that the derivative table has nine rows, one per property, and that its analytic and differenced columns agree closely. The free-water rows deserve a look as well, since they go through `eval_scalar`, whereas most of the mixture rows call their procedure directly. I still have to run the stage to see how small the relative errors come out in practice.

@@ -2,7 +2,8 @@
 // stream. Liquid, vapour and free-water sets are fitted with Peng-Robinson
 // through the stand-in host, then each local model is evaluated as the
 // host's solver would and set against the rigorous property it replaces, at
-// the fit point and at temperatures around it.
+// the fit point and at temperatures around it. The analytic temperature
+// derivatives the solver would use are shown at the fit point.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,41 +58,49 @@
   return sum;
 }
 
+// What one evaluation with ICALL = 4 yields: the value and its analytic derivative with respect to
+// temperature. T is the first input of every evaluation procedure, so with one output value the
+// derivative is the first entry of DERIV.
+struct Result {
+  double value = 0.0;
+  double slope = 0.0;  // host unit per K
+};
+
 // One property: the local value from a set and the rigorous one, both in
 // host units, at a host temperature (C) and the fit pressure.
 struct Property {
   const char* name;
   const char* unit;
-  // Calls the library's evaluation procedure the way the host's solver would; the set number is
-  // captured at build time.
-  std::function<double(double)> local;
+  // Calls the library's evaluation procedure the way the host's solver would, for the value and
+  // the derivatives together; the set number is captured at build time.
+  std::function<Result(double)> local;
   std::function<double(double)> rigorous;
 };
 
 // Shared call for evaluation procedures of the form (T, x, n, set, value, status, ·, deriv, nd, ·,
-// icall). Only the value is returned; status is written but not read.
-double eval_mixture(void (*procedure)(const double*, const double*, const int64_t*, const double*,
+// icall). The value and its temperature derivative are returned; status is written but not read.
+Result eval_mixture(void (*procedure)(const double*, const double*, const int64_t*, const double*,
                                       double*, int64_t*, void*, double*, const int64_t*, void*,
                                       const int64_t*),
                     double t, const std::vector<double>& x, double set) {
-  // ICALL = 0 is the plain evaluation used throughout the demo, with nd = 1 and deriv only as
-  // scratch space.
-  const int64_t n = static_cast<int64_t>(x.size()), nd = 1, icall = 0;
+  // ICALL = 4 asks for the value and the derivatives, as in every evaluation of this stage. With
+  // nd = 1, deriv holds one entry per input: T, the six mole fractions and the set number.
+  const int64_t n = static_cast<int64_t>(x.size()), nd = 1, icall = 4;
   int64_t status = 0;
   double value = 0.0, deriv[8] = {};
   procedure(&t, x.data(), &n, &set, &value, &status, nullptr, deriv, &nd, nullptr, &icall);
-  return value;
+  return {value, deriv[0]};
 }
 
 // Same as eval_mixture for the free-water procedures, which take no composition.
-double eval_scalar(void (*procedure)(const double*, const double*, double*, int64_t*, void*,
+Result eval_scalar(void (*procedure)(const double*, const double*, double*, int64_t*, void*,
                                      double*, const int64_t*, void*, const int64_t*),
                    double t, double set) {
-  const int64_t nd = 1, icall = 0;
+  const int64_t nd = 1, icall = 4;
   int64_t status = 0;
   double value = 0.0, deriv[2] = {};
   procedure(&t, &set, &value, &status, nullptr, deriv, &nd, nullptr, &icall);
-  return value;
+  return {value, deriv[0]};
 }
 
 // numbers holds the 1-based component numbers, and sets must hold the six sites in
@@ -124,22 +133,22 @@
   return {
       {"liquid enthalpy", "GJ/kmol",
        [=](double t) {
-         const int64_t n = static_cast<int64_t>(kLiquid.size()), L = 1, nd = 1, icall = 0;
+         const int64_t n = static_cast<int64_t>(kLiquid.size()), L = 1, nd = 1, icall = 4;
          int64_t status = 0;
          double h = 0.0, deriv[10] = {};
          GPPLEX(&t, kLiquid.data(), &n, &liquid_set, &L, &h, &status, nullptr, deriv, &nd, nullptr,
                 &icall);
-         return h;
+         return Result{h, deriv[0]};
        },
        [=](double t) { return liquid(t).h * 1e-9; }},
       {"liquid density", "kg/m3",
        [=](double t) {
-         const int64_t L = 1, nd = 1, icall = 0;
+         const int64_t L = 1, nd = 1, icall = 4;
          int64_t status = 0;
          double rho = 0.0, deriv[3] = {};
          // Takes only T and the set, because the composition was fixed into the set at the fit.
          GPPLDX(&t, &liquid_set, &L, &rho, &status, nullptr, deriv, &nd, nullptr, &icall);
-         return rho;
+         return Result{rho, deriv[0]};
        },
        [=](double t) {
          return props::mass_density(props::Method::PengRobinson, props::Phase::Liquid, t + 273.15,
@@ -150,36 +159,36 @@
        [=](double t) { return liquid(t).s * 1e-3 - kHostGasConstant * mixing(kLiquid); }},
       {"vapour enthalpy", "GJ/kmol",
        [=](double t) {
-         const int64_t n = static_cast<int64_t>(kVapour.size()), nd = 1, icall = 0;
+         const int64_t n = static_cast<int64_t>(kVapour.size()), nd = 1, icall = 4;
          int64_t status = 0;
          double h = 0.0, deriv[10] = {};
          // The vapour procedures also take the pressure, here the fit pressure.
          GPPVEX(&t, &kFitP, kVapour.data(), &n, &vapour_set, &h, &status, nullptr, deriv, &nd,
                 nullptr, &icall);
-         return h;
+         return Result{h, deriv[0]};
        },
        [=](double t) { return vapour(t).h * 1e-9; }},
       {"vapour density", "kmol/m3",
        [=](double t) {
-         const int64_t nd = 1, icall = 0;
+         const int64_t nd = 1, icall = 4;
          int64_t status = 0;
          double rho = 0.0, deriv[3] = {};
          // Molar density in kmol/m3; the rigorous counterpart is 1/v, the inverse of the molar
          // volume.
          GPPVMX(&t, &kFitP, &vapour_set, &rho, &status, nullptr, deriv, &nd, nullptr, &icall);
-         return rho;
+         return Result{rho, deriv[0]};
        },
        [=](double t) { return 1.0 / vapour(t).v; }},
       {"vapour entropy", "kJ/kmol/K",
        [=](double t) {
-         const int64_t n = static_cast<int64_t>(kVapour.size()), nd = 1, icall = 0;
+         const int64_t n = static_cast<int64_t>(kVapour.size()), nd = 1, icall = 4;
          int64_t status = 0;
          double s = 0.0, deriv[10] = {};
          // Uses the vapour entropy set; the rigorous side subtracts the same R·Σ y ln y term as
          // the liquid does.
          GPPVSX(&t, &kFitP, kVapour.data(), &n, &vapour_s, &s, &status, nullptr, deriv, &nd,
                 nullptr, &icall);
-         return s;
+         return Result{s, deriv[0]};
        },
        [=](double t) { return vapour(t).s * 1e-3 - kHostGasConstant * mixing(kVapour); }},
       {"free-water enthalpy", "GJ/kmol",
@@ -199,10 +208,17 @@
   std::printf("\n");
 }
 
+// Central difference of a curve over host temperature at the fit point, per K.
+double slope_at_fit(const std::function<double(double)>& curve) {
+  const double step = 0.05;  // K either side
+  return (curve(kFitT + step) - curve(kFitT - step)) / (2.0 * step);
+}
+
 }  // namespace
 
 // Order matters: make the stream, fit all six sets with ICALL = 1, stop if any fit failed, compare
-// local against rigorous on a temperature grid, then release.
+// local against rigorous on a temperature grid, show the temperature derivatives at the fit point,
+// then release.
 int run_single_phase() {
   std::printf("\n== Stage 2: single-phase fits (GPLLPR, GPLVPR, GPLWPR and the entropy fits) ==\n");
   std::printf("  Peng-Robinson, default stream at %.1f C and %.1f bar\n", kFitT, kFitP);
@@ -247,10 +263,11 @@
   const double offsets[] = {-20.0, -10.0, -5.0, 0.0, 5.0, 10.0, 20.0};
   std::printf("\n  %-20s %-10s %7s %16s %16s %10s\n", "property", "unit", "T [C]", "local",
               "rigorous", "rel. error");
-  for (const Property& property : properties(numbers, sites)) {
+  const std::vector<Property> table = properties(numbers, sites);
+  for (const Property& property : table) {
     for (double d : offsets) {
       const double t = kFitT + d;
-      const double local = property.local(t);
+      const double local = property.local(t).value;
       const double rigorous = property.rigorous(t);
       // Deviation relative to the rigorous magnitude, e.g. local 1.01 against rigorous 1.00 gives
       // 1.00e-2.
@@ -270,6 +287,22 @@
     }
   }
 
+  // The relative error sets the analytic derivative against the local model's own central
+  // difference. The rigorous slope shows how well the fit follows the property. Neither is checked.
+  std::printf("\n  temperature derivatives at the fit point\n");
+  std::printf("  %-20s %-12s %16s %16s %10s %16s\n", "property", "unit", "analytic", "differenced",
+              "rel. error", "rigorous");
+  for (const Property& property : table) {
+    const double analytic = property.local(kFitT).slope;
+    const double differenced =
+        slope_at_fit([&property](double t) { return property.local(t).value; });
+    const double rigorous = slope_at_fit(property.rigorous);
+    const double error = std::abs(analytic - differenced) / std::abs(differenced);
+    const std::string unit = std::string(property.unit) + "/K";
+    std::printf("  %-20s %-12s %16.9g %16.9g %10.2e %16.9g\n", property.name, unit.c_str(),
+                analytic, differenced, error, rigorous);
+  }
+
   // The host releases the sets when it is done with them.
   const int64_t release = 2;
   // ICALL = 2 is the release request, made here through the liquid fit's call with its own set
